The curve control dialog forwards a long list of operations, but its tests check only a few of them without a control, and nothing compares a forwarded answer with the control's own. A forwarder with a wrong fallback, a swapped index or an overwritten output argument would go unnoticed. Please cover the forwarders for scales, measurement, areas and commands on a dialog that has no control yet, including that output arguments keep their values. Where the existing tests fill a control with curves, also check that a selection of the forwarded answers agrees with the control's model.

The dialog is the way other libraries reach the curve control, so its forwarders are its main contract. Each one has two behaviours. Without a control it returns a fixed failure value, and with a control it passes the call to the model. I want the tests to cover both behaviours for more than a handful of calls.

Today the test for the dialog without a control starts by asking GetCurveCount, GetCurve and SetTitle. These are zero or null answers, which is the easy case. The class also has forwarders whose failure value is -1.0, forwarders that return an empty QString, and forwarders that report success through the return value and the result through reference arguments. Those last ones are the easiest to get subtly wrong, because a caller may go on using the variable it passed in.

The header defines most of these forwarders inline, and their fallbacks can be read there. GetCurveXInitDiv, GetCurveYInitDiv and GetCurveSamplingTime fall back to -1.0, while GetCurveMaxHoriValue and GetTimeCompareB_A fall back to 0.0. That difference is deliberate, since -1.0 is the value for "none", and it is exactly what a careless copy from a neighbouring line would lose. I therefore state each expected value literally.

I split the new cases without a control into three tests: scales, measurement and areas, and commands. One long test would also work, but a failure in it would say little about which group broke. The existing test keeps its checks and gains one assertion at the top that GetCurveCtrl is null. Without that assertion, the whole test rests on an assumption that it never verifies.

For the output arguments I start from values that no fallback would write. The scale test sets max to 7.0 and min to 5.0, then calls GetMaxMinCurveHoriDiv, GetMaxMinCurveVertDiv, GetTorqueCurveMaxMinHoriDiv and GetMaxMinCurveVertValue. The first three have to return false, and afterwards the variables must still hold 7.0 and 5.0. If I started from zero, a forwarder that cleared its arguments would pass unnoticed.

The area test works the same way. GetStartEndValue exists in two overloads, one for the current curve and one with an index, and both have to return 0 and leave 3 and 9 alone. GetSearchPoint takes a pointer for its interpolated flag, so I hand it a variable holding 4 and expect 4 afterwards. I do not compare the members of the _dbPoint and _MEASUREPOINT records, because the return value is what tells a caller whether the record may be read.

Some commands return nothing, so there is no answer to check. SetBasePoint, HoldHoriCoordinate and UpdateSelCurve, for example, should simply have no effect without a control. The test calls them one after another and then confirms that there is still no control, no curve and no graph type. This mainly pins down that the calls are harmless, since a missing null check would probably crash the test program right there.

The other half is the dialog with a control. I considered writing down expected numbers for the first divisions or the sampling time, but those come from the model's rounding rules, which are not this dialog's job. A change in those rules would then break the dialog's tests for no good reason. What the dialog owes its callers is the model's answer, so the right comparison is between the two.

That comparison goes into one helper, ExpectAnswersOfTheModel, which takes the dialog and the number of curves the test expects. The count is a parameter because the helper loops over the curves: if the data never arrived, a loop over the dialog's own count would compare nothing and pass. For each curve it compares the pointer, the data type, the first divisions, the sampling time, the largest horizontal value and the three pairs of limits. A trace with the curve number makes a failure easy to place.

I call the helper from the tests that already build a control instead of adding another test with its own data. The digital curve gives one curve, the picture test two, the unit test three and the graph text two. The last case is particularly useful, because one of its curves stays below 1 while the other swings between -50 and 50. If a forwarder passed the wrong index, the vertical limits would very probably differ between the dialog and the model.

The circle graph test is a good place for the transition from one state to the other. Before OnInitDialog the dialog has no control and GetCurveXInitDiv(0) gives -1.0. After OnInitDialog the control exists, and the helper runs with a count of 0, so only the state flags are compared. I keep these flags to plain reads of the model such as IsShowCross and IsShowAreaSelect, which are safe on a model without any curve.

As an example of what this catches, suppose GetCurveYInitDiv fell back to 0.0 instead of -1.0. The three calls at the start of the present test without a control would still give 0, a null pointer and 0, so they would not notice. The new scale test would compare 0.0 with -1.0 and fail. Likewise, if GetMaxMinCurveVertDiv set both arguments to zero before returning false, the comparison of max with 7.0 would fail.

There is a limit to the comparison with the model. If the model happens to answer with the same value as the fallback, a forwarder that never reaches the model would pass that single line. The flags are probably all 0 in a fresh control, so they are the weak part of the helper. The per-curve values and the curve pointers carry most of the weight, as a null pointer from the dialog cannot equal the model's curve.

The checks only read from the dialog, and the commands run on a dialog that has no control, so nothing here should influence the screenshots or the label checks. In the picture test the helper runs after UpdateCurveCtrl and before the dialog is shown. The comment at the top of the file describes the forwarder tests as covering only the dialog without a control, so I extend it to mention the comparison with the model as well.

@@ -1,6 +1,7 @@
 // The graph basic dialog: Enter and Escape leave it open, the move buttons
 // by graph type, the digital curve's Y labels, the forwarders without a
-// control, and screenshots of the dialog (graph_basic_dialog.png) and of a
+// control and against the model of a filled one, and screenshots of the
+// dialog (graph_basic_dialog.png) and of a
 // graph text read into it (graph_text_dialog.png).
 
 #include "KYR2ViewGraphBasicDlg.h"
@@ -33,6 +34,41 @@
   }
 };
 
+// Compares what the dialog forwards with what the model of its control answers itself. The caller
+// gives the number of curves, so that a dialog whose data never arrived fails here and does not
+// pass by comparing nothing.
+void ExpectAnswersOfTheModel(const CKYR2ViewGraphBasicDlg& dialog, int curves) {
+  ASSERT_NE(dialog.GetCurveCtrl(), nullptr);
+  const CCurveCtrlModel& m = dialog.GetCurveCtrl()->Model();
+  ASSERT_EQ(m.GetCurveCount(), curves);
+  EXPECT_EQ(dialog.GetCurveCount(), curves);
+  EXPECT_EQ(dialog.IsShowCross(), m.IsShowCross());
+  EXPECT_EQ(dialog.IsOnRadiusMeasure(), m.IsOnRadiusMeasure());
+  EXPECT_EQ(dialog.GetAreaCount(), m.GetAreaCount());
+  EXPECT_EQ(dialog.IsShowAreaSelect(), m.IsShowAreaSelect());
+  EXPECT_EQ(dialog.IsOnAddAuxiliaryLine(), m.IsOnAddAuxiliaryLine());
+  for (int k = 0; k < curves; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    EXPECT_EQ(dialog.GetCurve(k), m.GetCurveAt(k));
+    EXPECT_EQ(dialog.GetDataType(k), m.GetDataType(k));
+    EXPECT_EQ(dialog.GetCurveXInitDiv(k), m.GetCurveXInitDiv(k));
+    EXPECT_EQ(dialog.GetCurveYInitDiv(k), m.GetCurveYInitDiv(k));
+    EXPECT_EQ(dialog.GetCurveSamplingTime(k), m.GetCurveSamplingTime(k));
+    EXPECT_EQ(dialog.GetCurveMaxHoriValue(k), m.GetCurveMaxHoriValue(k));
+    double max = 0, min = 0, modelMax = 0, modelMin = 0;
+    EXPECT_EQ(dialog.GetMaxMinCurveHoriDiv(k, max, min), m.GetMaxMinCurveHoriDiv(k, modelMax, modelMin));
+    EXPECT_EQ(max, modelMax);
+    EXPECT_EQ(min, modelMin);
+    EXPECT_EQ(dialog.GetMaxMinCurveVertDiv(k, max, min), m.GetMaxMinCurveVertDiv(k, modelMax, modelMin));
+    EXPECT_EQ(max, modelMax);
+    EXPECT_EQ(min, modelMin);
+    dialog.GetMaxMinCurveVertValue(k, max, min);
+    m.GetMaxMinCurveVertValue(k, modelMax, modelMin);
+    EXPECT_EQ(max, modelMax);
+    EXPECT_EQ(min, modelMin);
+  }
+}
+
 TEST(GraphBasicDlg, EnterAndEscapeLeaveItOpen) {
   Container parent;
   CKYR2ViewGraphBasicDlg dialog(&parent);
@@ -50,7 +86,11 @@
   CKYR2ViewGraphBasicDlg dialog(&parent);
   // Holds for a new dialog, even before OnInitDialog has made the control.
   EXPECT_EQ(dialog.GetGraphType(), GRAPH_NONE);
-  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.GetCurveCtrl(), nullptr);
+  EXPECT_EQ(dialog.GetCurveXInitDiv(0), -1.0);
+  dialog.OnInitDialog();
+  // From here on the model answers, still without a curve.
+  ExpectAnswersOfTheModel(dialog, 0);
   dialog.SetGraphType(GRAPH_CIRCLE);
   dialog.BnClickedMoveleft();
   dialog.BnClickedMoveright();
@@ -71,6 +111,7 @@
   d.pXData = x.data(), d.pYData = y.data(), d.nCount = 3, d.strName = "Bit", d.nValueKind = 1;
   dialog.SetGraphType(GRAPH_TIME);
   dialog.ResetCurveDrawData({&d}, -1);
+  ExpectAnswersOfTheModel(dialog, 1);
   const QList<int> tags{10, 20, 30, 40};
   QStringList texts{"-1", "0", "1", "2"};
   EXPECT_EQ(dialog.OnReBuildYScale(&tags, &texts), 1);
@@ -84,6 +125,7 @@
 
 TEST(GraphBasicDlg, ForwardersWithoutAControlGiveTheFailureValue) {
   CKYR2ViewGraphBasicDlg dialog;
+  ASSERT_EQ(dialog.GetCurveCtrl(), nullptr);
   EXPECT_EQ(dialog.GetCurveCount(), 0);
   EXPECT_EQ(dialog.GetCurve(0), nullptr);
   EXPECT_EQ(dialog.SetTitle("T"), 0);
@@ -94,6 +136,74 @@
   EXPECT_EQ(dialog.GetPen(4, 1).color(), QColor(0, 255, 0));
   EXPECT_EQ(dialog.GetPen(4, 1).widthF(), 3.0);
   EXPECT_EQ(dialog.GetPen(2, 0).color(), QColor(255, 0, 0));
+}
+
+// The first divisions and the sampling time fail with -1, the other scale
+// values with 0; a question with output arguments leaves them as they were.
+TEST(GraphBasicDlg, ScalesWithoutAControlGiveTheFailureValue) {
+  CKYR2ViewGraphBasicDlg dialog;
+  EXPECT_EQ(dialog.GetCurveXInitDiv(0), -1.0);
+  EXPECT_EQ(dialog.GetCurveYInitDiv(0), -1.0);
+  EXPECT_EQ(dialog.GetCurveSamplingTime(0), -1.0);
+  EXPECT_EQ(dialog.GetCurveMaxHoriValue(0), 0.0);
+  EXPECT_EQ(dialog.GetTimeCompareB_A(), 0.0);
+  EXPECT_EQ(dialog.SetXDivValue(0, "1"), 0);
+  EXPECT_EQ(dialog.SetYDivValue(0, "1"), 0);
+  // No fallback writes 7 or 5, so an overwritten argument shows.
+  double max = 7.0, min = 5.0;
+  EXPECT_FALSE(dialog.GetMaxMinCurveHoriDiv(0, max, min));
+  EXPECT_FALSE(dialog.GetMaxMinCurveVertDiv(0, max, min));
+  EXPECT_FALSE(dialog.GetTorqueCurveMaxMinHoriDiv(max, min, 0));
+  dialog.GetMaxMinCurveVertValue(0, max, min);
+  EXPECT_EQ(max, 7.0);
+  EXPECT_EQ(min, 5.0);
+}
+
+TEST(GraphBasicDlg, MeasurementAndAreasWithoutAControlGiveTheFailureValue) {
+  CKYR2ViewGraphBasicDlg dialog;
+  _MEASUREPOINT measure{};
+  EXPECT_EQ(dialog.GetMeasureFirPoint(measure), 0);
+  EXPECT_EQ(dialog.GetMeasureSecPoint(measure), 0);
+  EXPECT_EQ(dialog.ChangeMeasurePoint(), 0);
+  EXPECT_EQ(dialog.GetCurveRadius(0, 0, 3), QString());
+  _dbPoint point{};
+  int interpolated = 4;
+  EXPECT_EQ(dialog.GetSearchPoint(0, point, &interpolated), 0);
+  EXPECT_EQ(interpolated, 4);
+  EXPECT_EQ(dialog.GetCurCurveMax(0, point), 0);
+  EXPECT_EQ(dialog.GetCurCurveMin(0, point), 0);
+  // Both overloads: the current curve's area and that of a given curve.
+  int start = 3, end = 9;
+  EXPECT_EQ(dialog.GetStartEndValue(start, end), 0);
+  EXPECT_EQ(dialog.GetStartEndValue(0, start, end), 0);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(dialog.GetLimitData(0, 0, 0), QString());
+  EXPECT_EQ(dialog.GetDataP_P(0, 0), QString());
+  QList<_stFFTConvertInfo> areas;
+  EXPECT_EQ(dialog.GetFFTConvertInfo(areas), 0);
+  EXPECT_TRUE(areas.isEmpty());
+}
+
+TEST(GraphBasicDlg, CommandsWithoutAControlChangeNothing) {
+  CKYR2ViewGraphBasicDlg dialog;
+  dialog.SetBasePoint(0, 1.0);
+  dialog.SetXDivValue(0.5);
+  dialog.SetHoriMoveTimes(2.0);
+  dialog.SetRandomCurveSameScale(1);
+  dialog.BackupHoriInfo();
+  dialog.HoldHoriCoordinate();
+  dialog.OnAreaEnlarge();
+  dialog.UpdateSelCurve(0, 1);
+  dialog.RemoveAllAuxiliaryLine();
+  dialog.SetCurveReversed({1, 0});
+  EXPECT_EQ(dialog.AreaEnlarge(_DBRECT{}, 0), 0);
+  EXPECT_EQ(dialog.RemoveCurAuxiliaryLine(), 0);
+  EXPECT_EQ(dialog.GetCurCurvePretriggerDelayInfo(), nullptr);
+  // None of them has made a control, a curve or a graph type.
+  EXPECT_EQ(dialog.GetCurveCtrl(), nullptr);
+  EXPECT_EQ(dialog.GetCurveCount(), 0);
+  EXPECT_EQ(dialog.GetGraphType(), GRAPH_NONE);
 }
 
 TEST(GraphBasicDlg, DialogPicture) {
@@ -120,6 +230,7 @@
   d1.pXData = x.data(), d1.pYData = b.data(), d1.nCount = 400, d1.strName = "Torque", d1.strUnit = "%";
   dialog.ResetCurveDrawData({&d0, &d1}, -1);
   dialog.UpdateCurveCtrl();
+  ExpectAnswersOfTheModel(dialog, 2);
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QImage image = langtest::SaveScreenshot(dialog, "graph_basic_dialog");
@@ -149,6 +260,7 @@
   // turn into an empty pair.
   EXPECT_EQ(dialog.GetCurveYUnit(1), QStringLiteral("[%]"));
   EXPECT_EQ(dialog.GetCurveYUnit(2), QString());
+  ExpectAnswersOfTheModel(dialog, 3);
 }
 
 // A graph text adds its values point by point; the curves must still be
@@ -172,6 +284,8 @@
   kyrtest::WriteText(file, text);
   dialog.SetDataFile(QString::fromStdString(file.string()));
   ASSERT_EQ(dialog.GetCurveCount(), 2);
+  // The two curves differ widely in their Y range, so a mixed-up index shows in the limits.
+  ExpectAnswersOfTheModel(dialog, 2);
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const CCurveCtrlModel& m = dialog.GetCurveCtrl()->Model();
